The Let's Encrypt methods are checked against pebble by one long test. When an early step such as the renewal fails, the test stops there, and nothing is learned about failed creations, certificates with several names or revocation on deletion. These areas should be checked independently, each from a fresh root and server, so that one failure does not hide the others. The test also states that a failed creation leaves no directory, but never looks. That should be verified for the unreachable server and for the refused wildcard. Every existing check must remain.

The test CreateRenewListAndDeleteAgainstPebble carries everything in one body: it provisions a root, starts pebble, creates a default certificate, renews it, provokes failures, asks for several names, and finally deletes a certificate to prove the revocation. The steps share `root`, `pebble`, `r` and `id`, so each one runs in whatever state the previous ones leave behind.

The cost shows as soon as something breaks. Most steps end in `ASSERT_TRUE(r.ok())`, which returns from the function. Suppose the "renew" call answers an error. The present test prints the code and the log and stops, so the expectation of 5520 for a stopped server, the 5522 for a wildcard, the request for a.zeph.test and b.zeph.test and the whole deletion part do not run. One renewal defect then looks the same as a renewal defect together with a revocation defect.

With separate tests, the same renewal error fails one test. The others have their own root and their own server and still report their results. That is the main gain, and it needs no new expectation about the program.

There is also a claim without a check. The comment before `pebble.Stop()` says that a failed creation leaves no directory, but the lines after the call look only at the code, the null data and the log. If the module left a directory such as "Ab12cd.temp" in the archive after the failure, the present test would still pass, because 5520, the null data and the logged text would all be as expected.

`DirEntries` closes this gap. It returns the sorted names in a directory, so I take the list for `root.Archive()` before the server stops and compare it after each failed creation. In the example, the second list has the extra entry "Ab12cd.temp", `EXPECT_EQ` fails, and gtest prints both lists. A directory left under a final identifier, without the suffix, is caught in the same way, which a search for staging names alone would miss.

One detail of `DirEntries` matters here: it returns an empty list when the directory cannot be read. Two empty lists would compare equal and prove nothing. I therefore also expect the first list not to be empty, which must hold because the default certificate already lies in the archive.

For the shared start I use a gtest fixture. `SetUp` takes over the skip when lego or pebble is missing, the mode check on the tool, the start of pebble, the tool configuration and the creation of the default certificate. A skip or a fatal failure in `SetUp` keeps gtest from running the test body, so no test works with a missing server or an empty `id`. A helper function called from each body would need an additional check at every call for the same effect.

The order of the members is important. `root` comes first because `tool` and `pebble` are initialised from its paths, and members are destroyed in reverse order. The server is therefore stopped before its directory is removed with the root, just as the local variables behave today. The `Pebble` constructor only stores the directory and the options, so it is enough that `MakeDirs` runs in `SetUp` before `Start`.

I keep the member names `root`, `pebble`, `tool` and `id` without a trailing underscore. The checks already use these names, and leaving those lines as they are makes it plain that no expectation changes on the way. The suite does get a new name, though. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, and another test file may well use LetsEncryptMethods. The new name keeps that prefix, so a filter of the form LetsEncryptMethods* still selects these tests.

The division follows the state that the checks need. Listing the created certificate needs only the fixture. The renewal test binds the certificate to the web service, compares serial numbers and then lists the accounts, which shows that a renewal leaves exactly the one contact, owner@zeph.test. I leave the account check there, because its value is greater after a second run of the tool than directly after the creation.

The two failures stay together. In the present sequence the wildcard request reaches a server that has been restarted, and a restarted pebble knows no account. That is a different situation from a server that registered owner@zeph.test a moment ago, and I do not want to lose it. So the test stops pebble, expects 5520, starts it again, and only then sends four.zeph.test with *.zeph.test, expecting 5522 and a message that contains "DNS-01". The list of the archive is compared after both answers.

The request for two names and the deletion no longer depend on that restart. Both use an address that is new to their server, fourth@zeph.test and second@zeph.test, so for the server they are the same kind of request as before. The old comment explained at length why the deletion needed a new account after the restart. That reason disappears, and the comment now says only why the default certificate is not the one that gets deleted.

Separate tests have a price. Each one provisions a root, starts a server and obtains a certificate, so the work of the start is done five times instead of once. Pebble runs here without sleeps, so this is probably acceptable. Sharing one server across the suite would be cheaper, but it would bring back the coupling, since the failure test stops and restarts the server. A second effect is that `root` is now provisioned before the check for lego and pebble, because gtest constructs the fixture first. On a machine without them the tests are still skipped, only slightly later.

The points to pin down are therefore these: all present expectations hold from a fresh start, a failed creation leaves the archive's entries exactly as they were, and no test relies on another one having run. The comparison of the archive is the only new statement about the program. It should hold, since the present comment already promises it, but a failure there would be a real finding about the module and no reason to weaken the check.

@@ -38,27 +38,38 @@
   return Json::Value();
 }
 
-TEST(LetsEncryptMethods, CreateRenewListAndDeleteAgainstPebble) {
-  if (!LegoInstalled() || !PebbleInstalled()) {
-    GTEST_SKIP() << "pebble or lego is not installed (scripts/setup.sh installs both)";
+// Every test has a root and a running server of its own, and starts with a
+// default certificate from that server.
+class LetsEncryptMethodsWithPebble : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!LegoInstalled() || !PebbleInstalled()) {
+      GTEST_SKIP() << "pebble or lego is not installed (scripts/setup.sh installs both)";
+    }
+    ASSERT_EQ(ModeOf(tool), 0755u);
+    MakeDirs(root.Path("/pebble"));
+    std::string error;
+    ASSERT_TRUE(pebble.Start(&error)) << error;
+    WriteToolConfig(PebbleToolConfig(pebble));
+
+    // The default certificate (deleting needs one).
+    CallResult r = root.Call(kLe, "create",
+                             "{\"desc\": \"public\", \"domain_name\": \"www.zeph.test\", "
+                             "\"email\": \"owner@zeph.test\", \"as_default\": true}");
+    ASSERT_TRUE(r.ok()) << r.code() << "\n" << root.Log();
+    id = r.data()["id"].asString();
   }
+
+  // The order matters: the server stops before its directory is removed.
   ApplianceRoot root;
   // "zephcert init" (the same provisioning) put the tool where the module
   // runs it from.
   const std::string tool = root.Path("/usr/zeph/sbin/zeph-letsencrypt");
-  ASSERT_EQ(ModeOf(tool), 0755u);
-  MakeDirs(root.Path("/pebble"));
-  Pebble pebble(root.Path("/pebble"));
-  std::string error;
-  ASSERT_TRUE(pebble.Start(&error)) << error;
-  WriteToolConfig(PebbleToolConfig(pebble));
+  Pebble pebble{root.Path("/pebble")};
+  std::string id;  // of the default certificate
+};
 
-  // The default certificate (deleting needs one).
-  CallResult r = root.Call(kLe, "create",
-                           "{\"desc\": \"public\", \"domain_name\": \"www.zeph.test\", "
-                           "\"email\": \"owner@zeph.test\", \"as_default\": true}");
-  ASSERT_TRUE(r.ok()) << r.code() << "\n" << root.Log();
-  const std::string id = r.data()["id"].asString();
+TEST_F(LetsEncryptMethodsWithPebble, ListsTheCreatedCertificate) {
   EXPECT_FALSE(Exists(root.Archive("/" + id + ".temp")));
   Json::Value listed = Listed(root, id);
   EXPECT_TRUE(listed["renewable"].asBool());
@@ -68,7 +79,9 @@
   EXPECT_EQ(listed["sub_alt_name"], names);
   EXPECT_EQ(listed["issuer"]["common_name"].asString().rfind("Pebble Intermediate CA", 0), 0u)
       << listed["issuer"].toStyledString();
+}
 
+TEST_F(LetsEncryptMethodsWithPebble, RenewalRedeploysAndKeepsOneAccount) {
   // Bound to the web administration service, a renewal redeploys it.
   Json::Value bind;
   bind["settings"][0]["service"] = root.WebService();
@@ -78,7 +91,7 @@
   const std::string before = Serial(root.Archive("/" + id + "/cert.pem"));
   ASSERT_EQ(Serial(root.Path(kWebCert)), before);
 
-  r = root.Call(kLe, "renew", "{\"id\": \"" + id + "\"}");
+  CallResult r = root.Call(kLe, "renew", "{\"id\": \"" + id + "\"}");
   ASSERT_TRUE(r.ok()) << r.code() << "\n" << root.Log();
   EXPECT_EQ(r.data()["id"].asString(), id);
   EXPECT_TRUE(r.data()["restart_httpd"].asBool());
@@ -91,29 +104,40 @@
   Json::Value expected;
   expected["email"][0]["contact"] = "owner@zeph.test";
   EXPECT_EQ(r.data(), expected);
+}
+
+TEST_F(LetsEncryptMethodsWithPebble, FailedCreationTellsWhyAndLeavesNoDirectory) {
+  // An unreadable archive would give an empty list, which proves nothing.
+  const std::vector<std::string> store = DirEntries(root.Archive());
+  EXPECT_FALSE(store.empty());
 
   // A failure of the ACME side reaches the caller as its API code, and a
   // failed creation leaves no directory.
   pebble.Stop();
-  r = root.Call(kLe, "create",
-                "{\"desc\": \"x\", \"domain_name\": \"two.zeph.test\", "
-                "\"email\": \"owner@zeph.test\"}");
+  CallResult r = root.Call(kLe, "create",
+                           "{\"desc\": \"x\", \"domain_name\": \"two.zeph.test\", "
+                           "\"email\": \"owner@zeph.test\"}");
   EXPECT_EQ(r.code(), 5520);
   EXPECT_TRUE(r.data().isNull());
   EXPECT_TRUE(root.LogContains("zeph-letsencrypt failed. 100 ["));
+  EXPECT_EQ(DirEntries(root.Archive()), store);
+
+  // A wildcard wants DNS-01, and a request of several names is told why it
+  // failed. The restarted server knows no account.
+  std::string error;
   ASSERT_TRUE(pebble.Start(&error)) << error;
-
-  // Several names make one certificate (with an account the restarted
-  // server knows); a wildcard wants DNS-01, and a request of several names
-  // is told why it failed.
   r = root.Call(kLe, "create",
                 "{\"desc\": \"w\", \"domain_name\": \"four.zeph.test,*.zeph.test\", "
                 "\"email\": \"owner@zeph.test\"}");
   EXPECT_EQ(r.code(), 5522);
   EXPECT_NE(r.data()["msg"].asString().find("DNS-01"), std::string::npos) << r.data();
-  r = root.Call(kLe, "create",
-                "{\"desc\": \"two\", \"domain_name\": \"a.zeph.test, b.zeph.test\", "
-                "\"email\": \"fourth@zeph.test\"}");
+  EXPECT_EQ(DirEntries(root.Archive()), store);
+}
+
+TEST_F(LetsEncryptMethodsWithPebble, SeveralNamesMakeOneCertificate) {
+  CallResult r = root.Call(kLe, "create",
+                           "{\"desc\": \"two\", \"domain_name\": \"a.zeph.test, b.zeph.test\", "
+                           "\"email\": \"fourth@zeph.test\"}");
   ASSERT_TRUE(r.ok()) << r.code() << "\n" << root.Log();
   Json::Value two(Json::arrayValue);
   two.append("a.zeph.test");
@@ -121,15 +145,17 @@
   EXPECT_EQ(Listed(root, r.data()["id"].asString())["sub_alt_name"], two);
   EXPECT_EQ(Listed(root, r.data()["id"].asString())["subject"]["common_name"].asString(),
             "a.zeph.test");
+}
 
+TEST_F(LetsEncryptMethodsWithPebble, DeletingRevokesTheCertificate) {
   // Deleting a certificate revokes it. A copy of its renew.json and
   // cert.pem lets the tool ask the server again afterwards: it answers
-  // that the certificate is revoked already. The restarted pebble knows
-  // neither the first account nor its certificates: the proof is made with
-  // a certificate of a new account there.
-  r = root.Call(kLe, "create",
-                "{\"desc\": \"y\", \"domain_name\": \"three.zeph.test\", "
-                "\"email\": \"second@zeph.test\"}");
+  // that the certificate is revoked already. Deleting needs a default
+  // certificate that stays: the proof is made with a second one, of a new
+  // account.
+  CallResult r = root.Call(kLe, "create",
+                           "{\"desc\": \"y\", \"domain_name\": \"three.zeph.test\", "
+                           "\"email\": \"second@zeph.test\"}");
   ASSERT_TRUE(r.ok()) << r.code() << "\n" << root.Log();
   const std::string third = r.data()["id"].asString();
   MakeDirs(root.Archive("/Proof1"));
